The staff kinds test checks the ink of each staff kind at the first zoom steps, but it passes over any staff that lies below the view at a given zoom. A staff that the view's lower edge cuts is judged by its upper rows alone. So a drawing fault in a lower staff at a larger zoom can go unnoticed, and the saved picture does not show it either. Staves that the line's picture leaves out or cuts off should be scrolled to, checked there as well, and saved as pictures of their own. The present checks should stay.

At each zoom index the test scrolls the view to just above the line, saves one picture and then walks over the staves. For each staff it works out the pixel rows from `StaffTop` and `StaffBottom`, the scroll and the zoom. When the first row is at or past the image's height, the loop does a `continue`. That keeps the ink check from failing for a staff that simply isn't in view, but it also means that nothing is asserted about that staff at that zoom.

The gap grows with the zoom. The pixel distance from the top of the view to a staff is proportional to `view.Zoom()`, while the image keeps the size of the view. The lower staves are therefore the first to drop out, and they drop out at the larger steps. The test's name promises that every staff kind is drawn at the first zoom steps, so a silent skip falls short of what it claims. The saved files have the same gap, because someone looking through them finds only the part of the line that fits.

There is a second, milder case. A staff whose first row is in view but whose last row is past the lower edge does get checked, but `InkInRows` stops at `image.height()`, so only the upper rows count. I want such a staff looked at again with the view moved to it. I don't want to replace the check on the cut rows, though, because a count over more rows is easier to satisfy than a count over a few.

Some numbers make this concrete. Take a zoom of 1.0, a scroll of 200 and an image 800 rows high. A staff with `StaffTop` 1500 and `StaffBottom` 1700 gets the rows 1300 to 1500. Since 1300 is not below 800, the present loop skips it. With the new lines the first pass still skips it, but also remembers it, because 1500 is greater than 800. The view then scrolls to 1400, the rows become 100 to 300, and the ink between them has to exceed 20.

With the same scroll and zoom, a staff from 900 to 1100 gets the rows 700 to 900. Today only the rows 700 to 799 are counted, and that check remains exactly as it is. Because 900 is greater than 800, the staff is also remembered. After a scroll to 800 its rows are 100 to 300, so the part that was cut off is counted too. A staff that ends at or above the lower edge needs no second look and gets no extra picture.

I considered making the view taller or stopping at a smaller zoom. A taller view would probably change the zoom steps themselves, since the page view computes them for its size, and fewer steps would weaken the test. Scrolling inside the existing loop is also possible, but then the later staves would be judged against a moved picture instead of the line's picture. Collecting the indices first and scrolling afterwards leaves the first pass alone and keeps `image` unchanged while that pass reads it.

The rows are now needed at two different scroll positions, so the arithmetic moves into a small helper, `StaffRows`, which reads the zoom and the scroll from the view each time. That matters because the view may limit the requested scroll near the end of the page, so the rows have to come from the scroll it actually took and not from the one I asked for. The 100 units above the target and the ink limit of 20 are each used twice, so they become named constants with the same values.

After scrolling, I also check that the staff's first row lies inside the picture. If the view did not move, the ink count would be 0 and the ink check would fail anyway, but the message would suggest a drawing fault. The row checks separate the two causes. I don't assert that the last row is inside as well, because a tall staff at a larger zoom might not fit in the view, and that would not be a fault.

Nothing has to be restored after the extra scrolling, since each zoom index sets the scroll to the line again before it takes its picture. The existing file names stay the same, and the extra pictures add the staff kind's name to the zoom index, so neither overwrites the other. What the test now pins down is that, at each zoom index it visits, every staff of the line has its ink checked at least once, whether in the line's picture or in one of its own.

@@ -1,6 +1,8 @@
 // Every kind of staff on the page view at the first zoom steps, written to
 // the build folder to be looked at: a treble staff, a drum staff, a
 // tablature, accordion tablature and a grand staff, each with its notes.
+// A staff that the line's picture leaves out or cuts off at a zoom gets a
+// picture of its own there, with the view scrolled to it.
 
 #include "FakeScoreHost.h"
 
@@ -10,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace page_view_staff_kinds_test {
 
 namespace {
+
+// Print units left free above what the view is scrolled to.
+constexpr int32_t RoomAbove = 100;
+// A drawn staff has more dark pixels than this.
+constexpr int InkLimit = 20;
 
 struct TStaffKind {
     const char *Name;
@@ -25,11 +34,26 @@
     {"Accordion", ck_Accordion, 60}, {"Grand", ck_Grand, 48},
 };
 
+// The pixel rows a staff covers, Bottom not included; they may lie outside
+// the view.
+struct TStaffRows {
+    int Top;
+    int Bottom;
+};
+
+// The staff's rows at the view's present scroll and zoom.
+TStaffRows StaffRows(const TScorePageView &view, const TPageLineTrackObject &staff)
+{
+    const double z = view.Zoom();
+    const int scrollY = view.ScrollUnits().y();
+    return {int((staff.StaffTop - scrollY) * z), int((staff.StaffBottom - scrollY) * z)};
+}
+
 // Dark pixels in the rows of the view that a staff covers.
-int InkInRows(const QImage &image, int top, int bottom)
+int InkInRows(const QImage &image, const TStaffRows &rows)
 {
     int ink = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+    for (int y = std::max(rows.Top, 0); y < std::min(rows.Bottom, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return ink;
@@ -64,17 +88,29 @@
     for (int zoom = 0; zoom <= std::min(3, view.MaxZoomIndex()); ++zoom) {
         while (view.ZoomStep() < zoom)
             view.ZoomIn();
-        view.SetScroll(0, line.Top - 100);
+        view.SetScroll(0, line.Top - RoomAbove);
         const QImage &image = view.PageImage();
         image.save(QStringLiteral(MV_BINARY_DIR "/staff_kinds_zoom%1.png").arg(zoom));
-        const double z = view.Zoom();
-        const int scrollY = view.ScrollUnits().y();
+        std::vector<int> cutOff; // the staves this picture does not show to their end
         for (int s = 0; s < line.Staves.Count(); ++s) {
+            const TStaffRows rows = StaffRows(view, *line.Staves[s]);
+            if (rows.Bottom > image.height())
+                cutOff.push_back(s);
+            if (rows.Top >= image.height())
+                continue; // below the view at this zoom, scrolled to afterwards
+            EXPECT_GT(InkInRows(image, rows), InkLimit) << Kinds[s].Name << " at zoom index " << zoom;
+        }
+        for (int s : cutOff) {
             const TPageLineTrackObject &staff = *line.Staves[s];
-            const int top = int((staff.StaffTop - scrollY) * z), bottom = int((staff.StaffBottom - scrollY) * z);
-            if (top >= image.height())
-                continue; // below the view at this zoom
-            EXPECT_GT(InkInRows(image, top, bottom), 20) << Kinds[s].Name << " at zoom index " << zoom;
+            view.SetScroll(0, staff.StaffTop - RoomAbove);
+            const QImage &own = view.PageImage();
+            own.save(QStringLiteral(MV_BINARY_DIR "/staff_kinds_zoom%1_%2.png")
+                         .arg(zoom)
+                         .arg(QString::fromLatin1(Kinds[s].Name)));
+            const TStaffRows rows = StaffRows(view, staff);
+            EXPECT_GE(rows.Top, 0) << Kinds[s].Name << " scrolled past at zoom index " << zoom;
+            EXPECT_LT(rows.Top, own.height()) << Kinds[s].Name << " not reached at zoom index " << zoom;
+            EXPECT_GT(InkInRows(own, rows), InkLimit) << Kinds[s].Name << " scrolled to at zoom index " << zoom;
         }
     }
 }
